Looking for a module file costs more than it should. For every place tried, loadFirst fills a fresh Result, including its whole reason buffer, and copies it over the one it already holds, even when nothing is there. A link whose target is missing is also examined twice before it is described. This runs at program start and whenever a module is first used, so please make the search do this work once. Outcomes, paths and reason texts should stay as they are, except that a link that vanishes or cannot be read while being examined may count as absent.

The search in loadFirst is the path worth trimming here. The launcher goes through it with two places to find the program's own module, and ModuleFactory goes through it with its own list of places. In such a list an early place is often empty, so the absent case has to be cheap, and at present it does the same bookkeeping as a real load.

The bookkeeping is in how the result travels. loadFirst constructs a Result, and each turn of its loop assigns the return value of load to it. load constructs a Result of its own, so every place tried initialises a second object and then copies it over the first. Result is not small: its reason member is a buffer of reasonSize, which is 512 bytes, and its default initialiser zeroes all of it. An absent place has nothing to say in that buffer, yet the buffer is cleared and copied all the same.

The second repetition is in describeMissing, which runs after open has failed with ENOENT. It calls lstat to learn whether the path is a link, and then readlink to learn where the link points. readlink already answers the first question, because it fails with ENOENT when nothing is at the path and with EINVAL when the thing there is not a link. For a link with a missing target, the lstat is therefore a system call and a path walk that buy nothing.

For the result, I let one object serve the whole search. The body of load moves into a helper in the anonymous namespace, loadInto, which writes into a Result that it is handed. load constructs one Result and passes it on, and loadFirst passes the same object for each place. The alternative is to have loadFirst open the paths itself and call loadChecked, but that would duplicate the errno handling and the closing of the descriptor, and the two copies could drift apart.

Reusing the object is only safe if a failed attempt leaves nothing behind. The loop continues only while the outcome is absent, and the only way to finish with that outcome is describeMissing returning early, before it writes the outcome or the reason. The handle is not touched on that route either. So the only member that differs between turns is path, which loadInto sets first. I state this as the helper's precondition in its comment, since a later change that wrote a reason for an absent file would break it.

Take a search over two places where the first is empty and the second holds a loadable module. Today that constructs three Result objects, one in loadFirst and one in each call to load, and performs two whole-object assignments. With the shared object it constructs one and assigns none. The empty place still costs two system calls, a failed open followed by a failed readlink where the failed lstat used to be, so for that case the gain is in memory work and not in system calls.

Now take a path that is a link to libone.so.1, which does not exist. Today the sequence is open, lstat, readlink, and the reason reads "it is a link to libone.so.1, which does not exist". Afterwards it is open, readlink, with the same text and the same refused outcome. The search stops there as before, so a broken link is not passed over for a later place.

The buffer in describeMissing can shrink at the same time. It is PATH_MAX bytes today, although the format prints at most 440 bytes of the target. If readlink is asked for only those 440 bytes, it truncates at the point where "%.440s" does, so a target of 600 bytes gives the same message either way. The limit becomes a named constant that sizes the buffer, and a static_assert checks that the fixed words plus that many bytes fit in reasonSize. The fixed words take 38 bytes and the terminator one, so the total is 479 of the 512.

One corner does change. If lstat sees a link and readlink then fails, because the link was removed in between or could not be read, the present code refuses the file with an empty target name in the message. With readlink alone, that failure counts as absent and the search moves on. For a link that has vanished this is the more accurate answer, and for a read error it gives up a message that had a blank where the target should be. I accept that in exchange for not asking twice.

The boundaries of the search hold. With a count of zero the loop does not run and the default Result comes back. When every place is absent, path is left at the last place tried, just as the assignment leaves it today. A refusal or a load ends the loop through the same condition on the outcome, and loadInto still closes the descriptor unless the module was loaded.

Tests should pin down results, since the saving itself does not show in them. Useful cases are an absent place followed by a loadable module, where reason must be empty and path must name the second place; two absent places, where path must be the second; and an absent place followed by a broken link, with its exact text. A link target longer than 440 bytes should be checked for the cut, and a broken link placed before a good module should still be refused.

@@ -22,15 +22,22 @@
     snprintf(result.reason, sizeof result.reason, "%s", text);
 }
 
+// How many bytes of a missing target's name a reason shows: the name itself may be longer than a reason.
+constexpr size_t targetShown = 440;
+static_assert(sizeof "it is a link to , which does not exist" + targetShown <= reasonSize,
+              "a reason holds the shown part of a link's target");
+
 // Nothing at `path` that opens, as open said: either nothing at all, or a link whose target is missing.
+// readlink alone tells the two apart, for it fails both where nothing is there and on what is not a link.
+// A search comes here for each place that is empty, so the path is looked at once, and no more of the
+// target is read than the reason shows. An absent file leaves all of `result` but its path as it was.
 void describeMissing(Result& result) {
-    struct stat link {};
-    if (lstat(result.path, &link) != 0 || !S_ISLNK(link.st_mode)) return;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(result.path, target, sizeof target - 1);
-    target[length > 0 ? length : 0] = '\0';
+    char target[targetShown + 1];
+    const ssize_t length = readlink(result.path, target, targetShown);
+    if (length < 0) return;
+    target[length] = '\0';
     result.outcome = Result::Outcome::refused;
-    snprintf(result.reason, sizeof result.reason, "it is a link to %.440s, which does not exist", target);
+    snprintf(result.reason, sizeof result.reason, "it is a link to %s, which does not exist", target);
 }
 
 // The dynamic linker's failure, without the name it was given where it names that first: the file is named
@@ -78,10 +85,10 @@
     result.outcome = Result::Outcome::loaded;
 }
 
-}  // namespace
-
-Result load(const char* path, int dlopenFlags) {
-    Result result;
+// Loads the file at `path` as `load` does, and says in `result` what came of it. `result` is as it was
+// made, or as an absent file left it: its outcome, handle and reason are then still those it was made with,
+// and are not cleared again here. A search thus fills one result, whose reason is large, for all its places.
+void loadInto(Result& result, const char* path, int dlopenFlags) {
     result.path = path;
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
@@ -90,17 +97,25 @@
         } else {
             refuse(result, strerror(errno));
         }
-        return result;
+        return;
     }
     loadChecked(result, descriptor, dlopenFlags);
     if (result.outcome != Result::Outcome::loaded) close(descriptor);
+}
+
+}  // namespace
+
+Result load(const char* path, int dlopenFlags) {
+    Result result;
+    loadInto(result, path, dlopenFlags);
     return result;
 }
 
 Result loadFirst(const char* const* paths, size_t count, int dlopenFlags) {
     Result result;
+    // Only an absent file leads on to the next place, so the one result can be handed on as it is.
     for (size_t index = 0; index < count && result.outcome == Result::Outcome::absent; ++index)
-        result = load(paths[index], dlopenFlags);
+        loadInto(result, paths[index], dlopenFlags);
     return result;
 }
 
